When an earlier binding has taken a later action's default key, as with player1 left = A, the conflict report promises player2 left its default back, yet both stay on A. Each action should end up with its own key, and the report should say which.

When a binding loses a conflict, its scancode is set to its `default_scancode` without asking whether an earlier binding already holds that key. If the shared key is the loser's own default, the reset changes nothing. Player 1 steers with the arrows by default and player 2 with W, A, S and D. With only `left = A` under player 1, `player2 left` collides on A, is told it "gets its default key back", and is assigned A again. One key then steers both karts. Escape leads to the same result: if `player2 left` is Escape while `player1 left` is A, the reset puts `player2 left` on A as well.

I keep the rule that the earlier binding wins and that the loser goes back to its default when no earlier binding holds it. Giving the key back to the loser would throw away what the player wrote, and leaving the loser without a key would make an action unreachable. When the default is taken, I give the loser the first default key that no binding holds. In the first example that is Left, which `player1 left` has given up, so the two actions swap keys.

A free default always exists. There are twelve bindings with twelve different defaults, and at that moment either two bindings share a key or one has Escape, so at most eleven defaults are in use. The search for a substitute covers later bindings too, so it does not take a key that one of them holds. The check on the loser's own default covers only earlier bindings, because a later one that collides is settled on its own turn, as it is now.

The report has to name what was given: "the default key of player1 left" for a substitute, and the present wording otherwise. The comment on `default_scancode` needs the exception too. A test should pin `player1 left` on A with `player2 left` on Left, the Escape variant, and an ordinary conflict with its unchanged message.

@@ -324,7 +324,8 @@
     std::string action;
     // Points into the Settings passed to bindings_of, so a Binding must not outlive it.
     int *scancode;
-    // Taken from a freshly built Settings; a binding that loses a conflict goes back to it.
+    // Taken from a freshly built Settings; a binding that loses a conflict goes back to it, unless
+    // an earlier binding holds it.
     int default_scancode;
 };
 
@@ -360,14 +361,32 @@
                 holder = bindings[j].action;
         if (holder.empty())
             continue;
+        const auto held = [&bindings](int scancode, std::size_t count) {
+            for (std::size_t j = 0; j < count; ++j)
+                if (*bindings[j].scancode == scancode)
+                    return true;
+            return false;
+        };
+        // An earlier binding may hold the default too (player1 left = A); the first default no
+        // binding holds is then given. There is one: two of the twelve share a key or one has
+        // Escape, so at most eleven defaults are held.
+        const Binding *giver = &bindings[i];
+        if (held(giver->default_scancode, i))
+            for (const Binding &other : bindings)
+                if (!held(other.default_scancode, bindings.size())) {
+                    giver = &other;
+                    break;
+                }
+        const std::string given =
+            giver == &bindings[i] ? "its default key back" : "the default key of " + giver->action;
         // err may be null; the key is still reset, silently.
         if (err != nullptr)
             std::fprintf(err,
                          "dirtwhirl: %s: one key for both %s and %s; %s keeps it, %s gets "
-                         "its default key back\n",
+                         "%s\n",
                          file_name.c_str(), holder.c_str(), bindings[i].action.c_str(),
-                         holder.c_str(), bindings[i].action.c_str());
-        *bindings[i].scancode = bindings[i].default_scancode;
+                         holder.c_str(), bindings[i].action.c_str(), given.c_str());
+        *bindings[i].scancode = giver->default_scancode;
     }
 }
 
